The progress bar tests for a level without bricks and for a win check the slider and the label separately, repeating the same pair of checks after each step. Each expected bar state should read as one comparison, so the states are easier to follow, with no check weakened.

The bar has two visible outputs, the slider's value and the label's text, and both tests care about the two together. Today each state takes two EXPECT_EQ lines. The test for a level without bricks writes the 0.0f and "%0" pair twice, and the win test writes the 1.0f and empty-label pair twice. The steps that matter, Knock(4, 0) and Knock(191, 200), sit between identical lines, and the reader has to compare those lines to learn that the state is meant to stay the same.

I want the fixture to return both outputs as one std::pair, so that a test compares it with one expected pair. The obvious alternative is a void function in the fixture that runs both expectations. However, GoogleTest would then report the line inside that function, and the two calls in one test would be indistinguishable without a SCOPED_TRACE. With a returned pair, the EXPECT_EQ stays in the test body and a failure still names the step that broke. A small struct would also work, but it would need its own equality and printing, which std::pair already has in GoogleTest.

The comparison stays as strict as it is now. Pair equality uses == on the float and on the string, just as the two separate checks do. For Knock(4, 0) the present lines compare 0.0f and then "%0"; the new line compares the pair of 0.0f and "%0". If the bar ignored the win, Knock(191, 200) would leave the slider at 0.955. The present slider check would fail and print only the slider's value, whereas the new check fails once and prints the label's text beside it.

I limit this to the two tests that repeat a pair within their own body. These checks are exact, so a share such as 0.475, which is compared with EXPECT_FLOAT_EQ, does not belong in this form. The file needs the utility header for std::pair. No new test case is needed, because the same states are still pinned down after the same steps.

@@ -4,6 +4,7 @@
  * events, change the counters through Knock, and read the slider and label back.
  */
 #include <string>
+#include <utility>
 
 #include "interface/progress/ProgressBarManager.h"
 #include "interface_fixture.h"
@@ -31,6 +32,10 @@
     }
     Frames(1);
   }
+  // What the bar shows: the slider's value and the label's text. Compared as one, exactly.
+  using Reading = std::pair<float, std::string>;
+  Reading Shown() const { return {slider_->value(), label_->text}; }
+
   // Counts a knocked-off brick the way the explosion does.
   void Knock(int activated, int total) {
     // UpdateProgressBar takes no arguments, so both counters must be written before it is called.
@@ -69,24 +74,20 @@
 TEST_F(ProgressBarTest, ALevelWithoutBricksShowsNothingKnockedOff) {
   ZervEvents::GameStart.Raise();
   Knock(0, 0);
-  EXPECT_EQ(slider_->value(), 0.0f);
-  EXPECT_EQ(label_->text, "%0");
+  EXPECT_EQ(Shown(), Reading(0.0f, "%0"));
   // A total of zero gives a share of 0, even with bricks counted.
   Knock(4, 0);
-  EXPECT_EQ(slider_->value(), 0.0f);
-  EXPECT_EQ(label_->text, "%0");
+  EXPECT_EQ(Shown(), Reading(0.0f, "%0"));
 }
 
 TEST_F(ProgressBarTest, WinFillsTheBarThenHidesItASecondLater) {
   ZervEvents::GameStart.Raise();
   Knock(190, 200);
   ZervEvents::GameSuccess.Raise();
-  EXPECT_EQ(slider_->value(), 1.0f);
-  EXPECT_EQ(label_->text, "");
+  EXPECT_EQ(Shown(), Reading(1.0f, ""));
   // Without the win, 191 of 200 would set the slider to 0.955.
   Knock(191, 200);  // a brick counted after the win
-  EXPECT_EQ(slider_->value(), 1.0f);
-  EXPECT_EQ(label_->text, "");
+  EXPECT_EQ(Shown(), Reading(1.0f, ""));
   // The two waits end at 0.9 s and 1.1 s, on either side of the one-second delay.
   Seconds(0.9f);
   EXPECT_TRUE(bar_->activeSelf());
